When a text contains letters written as a base letter plus combining marks, shortening it or making it breakable can separate a letter from its marks. The accent then lands on the "…" or on the zero-width space, or disappears, so the name on screen is misspelt. Shortened texts and break points should keep a letter and its marks together, even if the result is a little shorter or a break comes a little later. An absurdly long pile of marks may still be divided, but surrogate pairs must stay whole. Text without such sequences should look as it does today.

Both functions count UTF-16 units, and the only thing they protect at a cut is a surrogate pair. shortenedInTheMiddle checks whether the unit at head, or the first unit of the tail, is a low surrogate. breakableText refuses to put a break after a high surrogate. That is enough for an emoji made of one code point, but not for a character made of several code points.

The common case is a decomposed accent: "é" as the letter e followed by U+0301. File names from macOS volumes often have this form, and nothing in these lines composes them first. U+0301 is an ordinary unit, neither a high nor a low surrogate, so both existing checks let a cut fall right in front of it.

Take a text of six decomposed "é", which is 12 units, and a limit of 10. The head is 4 units and ends cleanly after two letters. The tail is 5 units, so it starts at index 7, which is a U+0301. The present code returns two letters, the ellipsis, a stray accent and two letters, and a renderer draws that accent on the ellipsis. With a limit of 8 the head is 3 units, so it keeps the second e and loses its accent.

breakableText has the same fault. With the same text and a run of 5, the fifth unit is the third e, so U+200B goes between that e and its accent. The accent then follows a zero-width space instead of its letter. This is worse than a bad place to wrap, because the text is drawn wrongly even when the widget does not need to break there at all.

I could test for combining marks by hand with the QChar categories, next to the surrogate tests. That would cover accents, but not decomposed Hangul, whose vowels and final consonants are letters by category, nor flags made of two regional indicators. Normalising to the composed form first is no better: many sequences have no composed form, and it would change the text instead of only choosing where to cut it. QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to QtCore, which the file already uses for QString. How well it joins emoji sequences with zero-width joiners probably depends on the Qt version, so I make no promise about those.

For shortening, the direction of the move matters. The header promises that the shortened text has at most limit characters, so both cuts have to enlarge the dropped part: the end of the head moves back to a boundary, and the start of the tail moves forward to one. I put this into two small helpers, cutAtOrBefore and cutAtOrAfter, which share one finder, so the text is analysed once per call. In the example with a limit of 10 the tail now starts at index 8, and the result is two letters, the ellipsis and two letters, 9 units in all. With a limit of 8 the head ends after one whole letter and the result has 7 units.

In breakableText the break has to wait instead. Once sinceSpace reaches run, the first unit that ends a grapheme cluster takes the zero-width space. For the example with a run of 5, position 5 is not a boundary but position 6 is, so the break comes after the third whole letter, and the next one comes after the sixth. A piece can therefore be longer than run by the rest of one cluster. That already happens today with surrogate pairs, where a run of 5 over plain emoji breaks after 6 units.

Relying on grapheme boundaries alone would bring a new problem. Any number of combining marks can follow one letter, and they all form one cluster. With a very long pile of marks, shortenedInTheMiddle could move both cuts to the ends of the text and return only an ellipsis, and breakableText might never offer a break. So I bound the shift with kLongestCutShift at 32 units, which is well above what ordinary writing needs. Beyond that the cluster is cut inside, and the surrogate test remains in that fallback, so a pair still stays whole.

The bound works slightly differently in the two places. The helpers compare the distance between the wanted cut and the boundary, and they accept a boundary exactly 32 units away. In breakableText the value sinceSpace - run says how long the break has been waiting, and at 32 the break is forced unless the current unit is a high surrogate. In that case it falls one unit later. When limit is small and the clusters are long but within the bound, only the ellipsis may be left. I accept that, because half a character would say no more.

Text without multi-unit clusters keeps its present result. For ASCII letters each position is a boundary, so head and tail keep their computed lengths and the zero-width space still falls exactly at run, including after the last unit when the count happens to end there. For an emoji stored as one surrogate pair, the boundaries are the pair's edges, which is where the present checks already move the cut. The alert code in LinuxDesktopServices passes a shortened text straight on to breakableText, so both functions need the same rule; otherwise the second would undo what the first preserves.

The early return for short texts and for a limit below 3 stays. It also guarantees that head and tail are each at least 1 and that both cut positions lie inside the text, so the calls to text.at in the helpers are in range. In breakableText a run of 0 or less still adds no breaks. The comment at the top of the source mentions surrogate pairs only, so it has to describe the new rule and its bound.

Tests should pin the decomposed example with limits of 10 and 8, and compare the whole strings, since a size check alone would miss the misplaced accent. For breakableText the same text with a run of 5 should have its zero-width spaces after units 6 and 12 of the input. One letter followed by several hundred marks should still keep part of its text when shortened and still receive breaks. Plain ASCII and single-pair emoji belong there too, to show that their results do not move.

@@ -2,15 +2,23 @@
  * Decodes bytes into text for the screen, and shortens or pads text already decoded. displayText
  * walks the bytes with shownCodePointAt, which advances by decodeUtf8's length, or by one byte
  * when that is 0, so the loop ends whatever the input. shortenedInTheMiddle and breakableText
- * count UTF-16 units and take care not to split surrogate pairs.
+ * count UTF-16 units, but cut where QTextBoundaryFinder sees the edge of a grapheme cluster, so a
+ * letter keeps its combining marks. Only a cluster that goes on for more than kLongestCutShift
+ * units is cut inside, and even then no surrogate pair is split.
  */
 #include "common/DisplayText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace moravik {
 
 namespace {
+
+// How many UTF-16 units a cut may move to reach the edge of a grapheme cluster. Any number of
+// combining marks can follow one letter, so without a bound a long pile of them could be shortened
+// to a bare ellipsis, or never be given a break.
+constexpr qsizetype kLongestCutShift = 32;
 
 // The length of the valid UTF-8 sequence at s[i], with its code point in `cp`; 0 when the byte
 // there starts none.
@@ -45,6 +53,26 @@
     return len;
 }
 
+// Where to cut `text` so that what stands before the cut has at most `i` units and ends with a
+// whole grapheme cluster; 0 < i < text.size(). `clusters` is a Grapheme finder over `text`.
+qsizetype cutAtOrBefore(const QString &text, QTextBoundaryFinder &clusters, qsizetype i) {
+    clusters.setPosition(i);
+    const qsizetype cut = clusters.isAtBoundary() ? i : clusters.toPreviousBoundary();
+    if (i - cut <= kLongestCutShift)
+        return cut;
+    // Too long a cluster to drop: cut inside it, but not inside a surrogate pair.
+    return text.at(i).isLowSurrogate() ? i - 1 : i;
+}
+
+// The same for what stands after the cut: it starts at `i` or later, with a whole cluster.
+qsizetype cutAtOrAfter(const QString &text, QTextBoundaryFinder &clusters, qsizetype i) {
+    clusters.setPosition(i);
+    const qsizetype cut = clusters.isAtBoundary() ? i : clusters.toNextBoundary();
+    if (cut - i <= kLongestCutShift)
+        return cut;
+    return text.at(i).isLowSurrogate() ? i + 1 : i;
+}
+
 } // namespace
 
 std::size_t shownCodePointAt(std::string_view bytes, std::size_t i, char32_t &cp) {
@@ -65,28 +93,35 @@
 QString shortenedInTheMiddle(const QString &text, qsizetype limit) {
     if (text.size() <= limit || limit < 3)
         return text;
-    // One unit is kept for the ellipsis and the tail gets any odd one: a limit of 10 gives a head
+    // One unit is kept for the ellipsis and the tail gets any odd one: a limit of 10 allows a head
     // of 4 and a tail of 5.
-    qsizetype head = (limit - 1) / 2;
-    qsizetype tail = limit - 1 - head;
-    // Never cut a character given as a surrogate pair in two.
-    if (text.at(head).isLowSurrogate())
-        --head;
-    if (text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    const qsizetype head = (limit - 1) / 2;
+    const qsizetype tail = limit - 1 - head;
+    // A cut inside a character moves so that more is left out, never less: the result stays within
+    // the limit, and the ellipsis does not pick up an accent that belongs to a dropped letter.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype headEnd = cutAtOrBefore(text, clusters, head);
+    const qsizetype tailStart = cutAtOrAfter(text, clusters, text.size() - tail);
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 QString breakableText(const QString &text, qsizetype run) {
     QString out;
     out.reserve(text.size() + text.size() / std::max<qsizetype>(run, 1));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype sinceSpace = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         out.append(c);
         sinceSpace = c.isSpace() ? 0 : sinceSpace + 1;
-        // Never between the two halves of a surrogate pair.
-        if (run > 0 && sinceSpace >= run && !c.isHighSurrogate()) {
+        if (run <= 0 || sinceSpace < run)
+            continue;
+        // The break waits for the end of a grapheme cluster, so no letter loses its marks. When the
+        // cluster goes on too long it comes anyway, though never between the two halves of a
+        // surrogate pair.
+        clusters.setPosition(i + 1);
+        const bool overdue = sinceSpace - run >= kLongestCutShift && !c.isHighSurrogate();
+        if (clusters.isAtBoundary() || overdue) {
             out.append(QChar(0x200B));
             sinceSpace = 0;
         }
